The temporary folder a test gets can outlive the test. On Windows this happens when the temporary directory's path has characters outside ASCII or lies on a network share, because the cleanup looks for a different path. Elsewhere it happens when a test locks both the folder and a subfolder, or changes the working directory while the temporary directory is set as a relative path. The cleanup should cope with these cases, and one item that cannot be deleted should not keep the others. On Windows the folder's path should be reported in UTF-8, and on every platform it should be absolute.

The destructor of `TempFolder` has one promise to keep, which is that the folder and its contents are gone when the test ends. Removal failures are ignored by design, so when the promise is broken nobody hears about it and the folders pile up. Reading the code, I find two kinds of failure. Either the path that the destructor works from no longer names the folder that the constructor made, or the walk outside Windows gives up before it has opened everything.

The first path problem is the encoding on Windows. The constructor stores `candidate.string()`, which with Microsoft's standard library is normally text in the active code page. The destructor passes `path_` to `FixturePath`, whose parameter is named `utf8` and is read as such. The two agree for ASCII and disagree for nearly everything else.

Take a temporary directory `D:\Prüfung` and code page 1252. The `ü` goes into `path_` as the single byte 0xFC, which is never valid in UTF-8, so `FixturePath` yields a path with a replacement character in that place. The extended path then names a folder that does not exist, and the real one stays. With the new conversion `ü` is stored as 0xC3 0xBC, `FixturePath` turns it back into `ü`, and the removal receives the folder that was created.

The same mismatch affects more than the cleanup. The database builder and the Windows path tests pass paths through `FixturePath` before they create files, so on such a machine they would also aim at the wrong folder. That settles which side should change: `FixturePath` already has a documented UTF-8 contract, so the constructor has to meet it. Making `FixturePath` read the code page instead would break every test that spells a non-ASCII name in UTF-8.

There is a second flaw in the constructor's order of work. The folder is created first and its name is converted afterwards, and that conversion can throw when a character has no equivalent in the code page. An exception there leaves the folder behind, because the destructor does not run for an object whose constructor threw. I therefore convert first and create second. `path_` is simply overwritten when a number is already taken and the loop moves on to the next one.

UTF-8 can represent any well-formed UTF-16 path, so the only conversion that can still fail is one with an unpaired surrogate. I ask `WideCharToMultiByte` to reject that rather than substitute a character, since a substituted name would bring back the very mismatch I am fixing. The helper throws `std::runtime_error` in that case, the same type that a failed `mkdtemp` throws, and no folder has been made by then.

The second path problem is a temporary directory on a network share. `FixturePath` collapses doubled backslashes, and that also eats one of the two that start a share's path. For `\\server\tmp\varmelik-4120-1` it returns `\server\tmp\varmelik-4120-1`, which is a path from the root of the current drive, and the test for a drive letter does not apply to it. The removal is sent somewhere else entirely.

I note whether the path starts with two backslashes before the collapse, and afterwards put `\\?\UNC` in front of what is left. The example becomes `\\?\UNC\server\tmp\varmelik-4120-1`, which is the extended spelling of a share. Drive paths still go through the same condition and get the same prefix, so the existing calls with drive paths receive what they receive today. The check runs after `/` has been replaced, so a share written with forward slashes is recognised too.

The third path problem is a relative temporary directory. Outside Windows the standard library probably hands back the environment's value as it stands, so a setting of `tmp` gives a `path_` beginning with `tmp/`. If a test then changes the working directory, the destructor resolves that path against the wrong place. Wrapping the base in `std::filesystem::absolute` at construction fixes the meaning once. On POSIX a path that is already absolute comes out unchanged.

The remaining failure is in the POSIX walk itself. It starts a `recursive_directory_iterator` with `skip_permission_denied` on `path_` and restores the owner's rights on `path_` only after the loop. Suppose a test leaves the folder at mode 0000 and a subfolder `a`, which holds a file `f`, at 0000 as well. The iterator cannot open the folder, so it is the end iterator at once and the loop body never runs. The folder then gets its rights back, but `a` does not, and `remove_all` cannot empty `a`. A process running as root would not notice, but an ordinary user is left with both folders.

Moving the `permissions` call on `path_` above the loop would cure that example, and I considered stopping there. The walk would still depend on a single iterator, though, and an error in `increment` turns it into the end iterator, so every directory after the failing one keeps its restricted rights. `remove_all` probably stops at its first error as well. One stubborn entry can therefore protect unrelated siblings.

I prefer a recursive `RemoveTree` for the non-Windows side, with the same name and role as the Windows one. It adds the owner's rights to a directory, reads its entries, handles each entry in turn and then removes the directory. In the example the folder is opened first, then `a`, then `f` is deleted, and `a` and the folder follow. An entry that cannot be removed keeps only itself and the directories above it, because each call ignores its own errors and returns to the loop over its siblings.

Links need the same care as before. The present loop checks `is_symlink` so that a link's target does not get new permissions. In the new function `symlink_status` reports the link itself, so a link to a directory is neither changed nor entered, and `std::filesystem::remove` deletes just the link. I also collect the entries into a vector before deleting any of them. Deleting from a directory that is still being read can make some file systems skip names, and collecting first also keeps just one directory open at a time, however deep the tree is.

For callers, the visible differences are that `path()` is UTF-8 on Windows and always absolute. ASCII paths keep the same bytes, but a test that hands a non-ASCII `path()` straight to a narrow Windows API would now have to go through `FixturePath`, and that still has to be checked. The case most worth pinning down in a test is a locked folder with a locked subfolder inside it, asserting after the scope ends that the saved path no longer exists. A link to a directory outside the folder should keep its target and the target's mode. On Windows, a direct check that `FixturePath` gives the extended form for a share needs no real server.

@@ -1,13 +1,15 @@
 /*
  * Gives a test a folder of its own under the system's temporary directory and removes it in the
- * destructor. Windows tries numbered names until one is new and deletes through extended paths;
- * elsewhere mkdtemp picks the name, and owner permissions are restored before the deletion. A
- * failed creation throws, while failures during removal are ignored.
+ * destructor. Windows tries numbered names until one is new, keeps the path in UTF-8 and deletes
+ * through extended paths; elsewhere mkdtemp picks the name, and each folder gets its owner
+ * permissions back just before it is emptied. A failed creation throws, while failures during
+ * removal are ignored and do not keep the rest from being removed.
  */
 #include "temp_folder.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,17 +38,37 @@
         return wide;
     }
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // Noted before the next step, which leaves a share's path with one leading backslash.
+    const bool share = wide.starts_with(L"\\\\");
     // The extended form takes no doubled separator.
     wide.erase(std::unique(wide.begin(), wide.end(),
                            [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; }),
                wide.end());
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
+    if (share) {
+        // The one backslash left separates the server's name from the prefix.
+        wide.insert(0, L"\\\\?\\UNC");
+    } else if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
         wide.insert(0, L"\\\\?\\");
     }
     return wide;
 }
 
 namespace {
+
+// `wide` in UTF-8, which is what FixturePath reads; path::string() may use the system's code page.
+std::string ToUtf8(const std::wstring& wide) {
+    // A UTF-16 unit needs at most three bytes of UTF-8, so this is room enough.
+    std::string utf8(wide.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                            static_cast<int>(wide.size()), utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    // An unpaired surrogate has no UTF-8 form, and a replacement would name another folder.
+    if (written == 0) {
+        throw std::runtime_error("temporary path has no UTF-8 form");
+    }
+    utf8.resize(static_cast<size_t>(written));
+    return utf8;
+}
 
 // Removes `path` and all it holds through extended paths: std::filesystem would stop at MAX_PATH
 // and at names Win32 rewrites.
@@ -80,19 +102,51 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Removes `path` and all it holds. What cannot be removed stays, along with the folders above it,
+// but everything beside it still goes.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link is removed itself, and its target outside
+    // the folder keeps its permissions and contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Tests take permissions away; they are given back before the folder is read.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // Collected first, as deleting from a folder that is still being read can make the
+        // iterator miss entries.
+        std::vector<std::filesystem::path> children;
+        for (auto it = std::filesystem::directory_iterator(path, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            children.push_back(it->path());
+        }
+        for (const std::filesystem::path& child : children) {
+            RemoveTree(child);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 #endif
 
 TempFolder::TempFolder() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Absolute, so that the destructor finds the folder after a test changes the working directory.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
 #ifdef _WIN32
     static int counter = 0;
     for (;;) {
         const auto candidate =
             base / ("varmelik-" + std::to_string(_getpid()) + "-" + std::to_string(++counter));
+        // Converted before the folder is made: a throw after that would leave the folder behind,
+        // as the destructor does not run when the constructor throws.
+        path_ = ToUtf8(candidate.native());
         // False means the folder already exists, perhaps from an earlier process with the same id,
         // so the next number is tried.
         if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate.string();
             break;
         }
     }
@@ -113,23 +167,7 @@
 #ifdef _WIN32
     RemoveTree(FixturePath(path_));
 #else
-    std::error_code ignored;
-    // Tests take permissions away; give them back so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so without the second test a link's target outside the
-        // folder would have its permissions changed. Rights are added before the iterator steps
-        // into the directory.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    // The iterator visits only what is below `path_`, not the folder itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
 #endif
 }
 
